When a write to one of the reminder options does not take effect, the control that made it can go on showing the rejected value. This happens when a quiet time is out of range and is clamped to the time already stored. It also happens when a switch or a quiet time is written while there is no model. The settings page then shows something that is not in force. After such a write, bound views should be told to read the options again. A write that is accepted, or that moves the stored value, should cause no extra notification.

The setters for the penalty, the sound, quiet hours and the two quiet times all have the same shape today: if `model()` is not null, they pass the value on, and otherwise they do nothing. None of them looks at what became of the value. They rely on a model signal to reach the views through `changed`, which the opening comment describes as the way bound views read everything again.

That reliance has a gap. `AppModel` fires a change signal only when the stored value really changes, and it clamps a quiet time to the range 0 to 1439. An out-of-range time can therefore be clamped to exactly what is already stored. In that case no signal fires, `changed` stays silent, and the view that wrote the value gets no reason to read it again.

Take a model whose quiet start is 1439 and a view that calls `setQuietStart(2000)`. Under the present lines the call goes to `setQuietStartMinutes`, the clamp gives 1439 again, and nothing is announced. `quietStart()` returns 1439, but the control still holds 2000. The new setter sees 1439 before the write, 1439 after it and 2000 as the value asked for, so it emits `changed` and the control can return to 1439.

The second case is a missing model. `setPenaltyOn(true)` currently falls through its `if`, while `penaltyOn()` keeps returning false. A switch that the user has just flipped is probably drawn as on, because a control usually updates its own state before it writes to the property. With the new code, the value is false before and after the call and true was asked for, so `changed` goes out and the switch can fall back to off.

`setLaunchAtLogin` already deals with this concern, since it emits `changed` after every call because the system may not do what was asked. I could copy that unconditional emit into the other five setters. However, an accepted write already reaches the views through the model's signal, so each ordinary toggle would then make them read everything twice. I prefer to announce only when the model's signal cannot have done it.

The condition therefore has two parts: the value after the write equals the value before it, and it differs from what was asked for. If the value moved, the model's signal covers it, even when the result was clamped. With a start of 1320 and a write of 2000, the stored value becomes 1439 and the existing notification is enough for a live view. If the value equals what was asked for, the control is already right.

To make that comparison, a setter needs the matching read as well as the write. Written out by hand, this would be the same few statements five times, with room to pair the wrong getter with a setter, above all between the start and the end of quiet hours. I put the two member function pointers into a small `Option` record, one for each writable option, and let the getter and the setter both use it. The value that is compared is then the same one the views read.

Two function templates in an anonymous namespace work on these records. `readOption` returns the model's value, or `Value{}` without a model, which is false for a switch and 0 for a time. Those are the results the getters give now, so the values they return stay the same. `writeMissed` reads, writes if there is a model, reads again and returns whether the views must be told. The `emit` stays in the member functions, beside the signal it belongs to.

I considered clamping or rejecting the times in this class before they reach the model. That would repeat the range 0 to 1439 here, and the copy would go stale if the model's rule changed. It would also leave the missing-model case open. Comparing what the model kept needs no knowledge of the range, so the class goes on presenting the model's rules without holding any of its own.

The declaration of the class does not have to change. The helpers need only the public getters and setters of `AppModel`, and `changed` is already the notify signal of these properties. The new comparison does depend on the list of signals given to the constructor, though: a value that moves is left to its signal, so a writable option missing from that list would be announced by nobody. I extend the constructor's comment to say so, because that is where someone adding an option has to look.

Writing the value already in force stays silent. `setQuietStart(1439)` with 1439 stored asks for what is there, and so does `setSoundOn(false)` without a model, because the sound reads as off then. For the switches, a present model probably stores any bool it is given, so their new notification matters mainly when the model is missing. They still use the same path, since one rule for all five is easier to rely on than a special one for the times.

One risk is a view that reacts to `changed` by writing the same rejected value again, since that would now go round in a loop. A view that writes only on user input does not do this, and such handling is the usual one for a switch or a time field. `setLaunchAtLogin` already requires the same care from its view. A view that is not live can still receive the signal if something writes through it, which is also how the login call behaves.

I leave the login setter's behaviour alone. Its switch shows what the system reports, so announcing on every call is the safer choice there. Since two rules now stand in one class, its comment should say that it skips the comparison on purpose, or someone may later fold it into the shared path. The opening comment also needs a sentence on the setter that fires `changed` itself, because it names model signals as the only source today.

Tests should count emissions of `changed` on a live status. With 1439 stored, writing 2000 to the start should give one emission and leave 1439. With 1320 stored, the same write should give just the one that comes from the model's signal. The end deserves the mirrored case at the lower bound: 0 stored and -5 written. Without a model, `setPenaltyOn(true)` should emit once and `setPenaltyOn(false)` not at all, and the getters should still read false and 0.

@@ -2,13 +2,57 @@
  * Presents the reminder options as titles, switch states, times and notes. Getters read the model
  * on each call and setters pass the value straight to it, so this class holds no copy that could
  * fall out of step. A model signal then fires changed, and the bound views read everything again.
+ * A write that leaves the value where it was raises no such signal. If the view asked for another
+ * value, the setter fires changed itself, so that the control can return to the value in force.
  * Without a model the switches read as off, the times as 0 and the conditional notes as empty,
- * while setters leave the settings alone.
+ * while setters leave the settings alone and only send the controls back.
  */
 #include "ui/settings/OptionsSectionStatus.h"
 
+namespace {
+
+// An option that views both show and write: how the model gives its value and how it takes a new
+// one. The getter and the setter share the record, so they cannot speak of different values.
+template <typename Value>
+struct Option {
+    Value (AppModel::*read)() const;
+    void (AppModel::*write)(Value);
+};
+
+constexpr Option<bool> penaltyOption{&AppModel::penaltyEnabled, &AppModel::setPenaltyEnabled};
+constexpr Option<bool> soundOption{&AppModel::soundEnabled, &AppModel::setSoundEnabled};
+constexpr Option<bool> quietOption{&AppModel::quietEnabled, &AppModel::setQuietEnabled};
+// The model clamps both times to one day, so the value it keeps can differ from the one written.
+constexpr Option<int> quietStartOption{&AppModel::quietStartMinutes,
+                                       &AppModel::setQuietStartMinutes};
+constexpr Option<int> quietEndOption{&AppModel::quietEndMinutes, &AppModel::setQuietEndMinutes};
+
+// The value a view shows. Without a model that is off for a switch and 0 for a time.
+template <typename Value>
+Value readOption(const AppModel* model, const Option<Value>& option)
+{
+    return model ? (model->*option.read)() : Value{};
+}
+
+// Passes a written value to the model, if there is one. True when the value in force neither
+// moved nor equals the one asked for: no model signal tells the views then, although the control
+// that wrote may still show what it asked for.
+template <typename Value>
+bool writeMissed(AppModel* model, const Option<Value>& option, Value asked)
+{
+    const Value before = readOption(model, option);
+    if (model)
+        (model->*option.write)(asked);
+    const Value after = readOption(model, option);
+    // A value that moved is left to the model's signal, even where it was clamped on the way.
+    return after == before && after != asked;
+}
+
+} // namespace
+
 // Covers each model value the getters below read, apart from the language, which the base adds. A
-// getter that reads another value needs its signal here, or views keep showing the old one.
+// getter that reads another value needs its signal here, or views keep showing the old one. The
+// setters count on the list too, since writeMissed() leaves a value that moved to its signal.
 OptionsSectionStatus::OptionsSectionStatus(QObject* parent)
     : ModelStatus({&AppModel::penaltyEnabledChanged, &AppModel::soundEnabledChanged,
                    &AppModel::quietEnabledChanged, &AppModel::quietStartMinutesChanged,
@@ -36,13 +80,13 @@
 
 bool OptionsSectionStatus::penaltyOn() const
 {
-    return model() && model()->penaltyEnabled();
+    return readOption(model(), penaltyOption);
 }
 
 void OptionsSectionStatus::setPenaltyOn(bool on)
 {
-    if (model())
-        model()->setPenaltyEnabled(on);
+    if (writeMissed(model(), penaltyOption, on))
+        emit changed();
 }
 
 QString OptionsSectionStatus::penaltyNote() const
@@ -65,13 +109,13 @@
 
 bool OptionsSectionStatus::soundOn() const
 {
-    return model() && model()->soundEnabled();
+    return readOption(model(), soundOption);
 }
 
 void OptionsSectionStatus::setSoundOn(bool on)
 {
-    if (model())
-        model()->setSoundEnabled(on);
+    if (writeMissed(model(), soundOption, on))
+        emit changed();
 }
 
 QString OptionsSectionStatus::quietTitle() const
@@ -81,13 +125,13 @@
 
 bool OptionsSectionStatus::quietOn() const
 {
-    return model() && model()->quietEnabled();
+    return readOption(model(), quietOption);
 }
 
 void OptionsSectionStatus::setQuietOn(bool on)
 {
-    if (model())
-        model()->setQuietEnabled(on);
+    if (writeMissed(model(), quietOption, on))
+        emit changed();
 }
 
 QString OptionsSectionStatus::quietStartTitle() const
@@ -98,14 +142,15 @@
 int OptionsSectionStatus::quietStart() const
 {
     // The 0 without a model reads the same as midnight.
-    return model() ? model()->quietStartMinutes() : 0;
-}
-
-// A start of 22:30 arrives as 22 * 60 + 30 = 1350.
+    return readOption(model(), quietStartOption);
+}
+
+// A start of 22:30 arrives as 22 * 60 + 30 = 1350. The latest the model keeps is 1439. With that
+// stored already, a written 2000 changes nothing there, and the view has to be sent back to 1439.
 void OptionsSectionStatus::setQuietStart(int minutes)
 {
-    if (model())
-        model()->setQuietStartMinutes(minutes);
+    if (writeMissed(model(), quietStartOption, minutes))
+        emit changed();
 }
 
 QString OptionsSectionStatus::quietEndTitle() const
@@ -115,13 +160,13 @@
 
 int OptionsSectionStatus::quietEnd() const
 {
-    return model() ? model()->quietEndMinutes() : 0;
+    return readOption(model(), quietEndOption);
 }
 
 void OptionsSectionStatus::setQuietEnd(int minutes)
 {
-    if (model())
-        model()->setQuietEndMinutes(minutes);
+    if (writeMissed(model(), quietEndOption, minutes))
+        emit changed();
 }
 
 QString OptionsSectionStatus::sameTimesNote() const
@@ -149,7 +194,8 @@
 {
     if (model())
         model()->setLaunchAtLogin(on);
-    // The switch shows what the system reports, which may not be what was asked.
+    // The switch shows what the system reports, which may not be what was asked. So this fires on
+    // every call and skips the comparison that writeMissed() makes for the other options.
     emit changed();
 }
 
